The combo edit and its button keep working out the same facts about each other. The test for the owner's glyph settings, the width that the text leaves free, the button's position in the edit's window, and the check that the button exists and is visible are each written out again wherever they are needed. A later change to one copy can easily miss another, and then the text or the button is drawn in the wrong place. Each of these rules should be stated once in this file, with sizes, positions and painting exactly as they are today.

The edit and its button depend on each other for a few small facts, and the code writes those facts out at each point of use. The button asks whether its owner has a glyph mode. The edit asks how much width the button takes, where the button stands in window coordinates, and whether there is a visible button to paint. None of these expressions is wrong today. The weakness is that nothing ties the copies together.

The position is the clearest case. `OurPaintHandler`, `PaintBorder` and `PrintWithButton` each build a `TPoint` from the button's `Left()` and `Top()`, with `EditButtonOffset` added to both. `TsEditButton::PrepareCache` does the same sum to find the source corner for its `BitBlt` from the edit's cache. If one of the four drifts, the button is painted in one place with a background copied from another.

The width has two copies. `SetEditRect` narrows the rectangle sent with `EM_SETRECTNP`, and `PaintText` narrows the rectangle in which the text is drawn into the cache. Both use the button's width when `FShowButton` is set and a button exists, and 0 otherwise. These two must agree, because one governs the text in the edit window and the other the text that we draw ourselves. If they differed, the text could shift or run under the button when the painting switches between them.

The glyph test is a smaller repetition. `GlyphReady`, `GlyphWidth` and `GlyphHeight` all start with `FOwner && FOwner->GlyphMode()`, and the two measuring functions then call `GlyphMode()` again to read the value. One function that returns the glyph mode, or null when there is no owner, lets all three test a single pointer. `GlyphReady` keeps its remaining conditions, namely the skin data, the loading state and `IsDestroying()`, in the same order.

I put the shared rules in an unnamed namespace near the top of the file rather than adding private members. Members would have to be declared in the header, and that would recompile the editors built on this class, such as `TsComboEdit`, `TsCustomDateEdit` and `TsFileDirEdit`, for something that is purely internal. The free functions need no special access, because `Button()`, `ShowButton()` and `GlyphMode()` are public const accessors that return the very fields the present expressions read.

It is tempting to merge "is shown" and "takes room" into one question, but they differ in the code and I want to keep them apart. The text room goes by `FShowButton`, while the painting goes by the button's own `Visible()`. Since `Button()` hands the button out, a caller can hide it without touching `ShowButton`. In that state the text still keeps its distance and the button is not painted. Two separate functions, `EditButtonRoom` and `EditButtonVisible`, preserve that, and their comments say why they are separate.

`PrintWithButton` is the one painting place that tests `FShowButton` as well as the button and its visibility. I keep that extra test at the call and replace only the other two with `EditButtonVisible`. Moving `FShowButton` into the shared check would also alter `OurPaintHandler` and `PaintBorder`, which do not consult it now. Dropping it from the print path would alter printing for a button made visible by hand while `ShowButton` is off.

I also considered letting the painting function do the visibility check itself, so that callers could simply call it. That fits `PaintBorder`, but in `OurPaintHandler` the check belongs in the early return, before `OnWindowDC` is entered. Otherwise an edit without a visible button would go through `OnWindowDC` only to paint nothing. So `PaintEditButton` paints unconditionally, its comment says that callers check first, and all three callers do so.

The glyph mode is easy to follow with values. With an owner whose glyph mode reports a width of 16, the present `GlyphWidth` finds the owner and the mode, asks for the mode again and returns 16. The new one fetches the pointer once and returns 16. With a null `FOwner`, the present condition fails at its first operand and gives 0, and the new code gets a null pointer from `EditGlyphMode` and gives 0 too. `GlyphHeight` behaves in the same way.

For the text rectangle, take a client width of 100 and a button 22 wide with `ShowButton` on. Today `SetEditRect` computes 100 minus 22 and sends a right edge of 78. `EditButtonRoom` returns the same 22, so the right edge stays 78. With `ShowButton` off, both versions subtract 0 and leave 100. In `PaintText`, a control 104 wide with a border width of 2 gives a right edge of 80 with the button and 102 without it, before and after.

For the position, take a button at `Left()` 74 and `Top()` 0. `EditButtonOffset` is 2, so each of the three painting places passes the point (76, 2) to `PaintTo`, and `PrepareCache` copies from (76, 2) in the edit's cache. `EditButtonOrigin` yields that same point for all four. The `BitBlt` keeps its destination corner, its size and its `SRCCOPY` operation, and only the source of the two coordinates changes.

The order of the conditions stays as it is. `OurPaintHandler` still tests `FPrinting` first, then the button, then the updating state and the window handle, and after that it makes the separate check for an active edit. `PaintBorder` still copies the border before it considers the button, and still requires the edit to be active. `PrintWithButton` still paints the button after `BitBltBorder`, so the border does not cover it. I therefore expect no difference on screen or on paper.

One comment has to move with its code. The explanation in `OurPaintHandler` that button positions are client coordinates, and that the offset turns them into window coordinates, belongs beside the sum, so it goes to `EditButtonOrigin`. The example in `SetEditRect` with widths 100, 22 and 78 describes the resulting rectangle and remains true, so it stays above the `RECT`. The comment in `GlyphReady` about a missing combo edit or glyph mode also still holds.

No caller has to change, since every signature and every result is the same, and the existing tests that switch `SetShowButton` off and on should pass untouched. If I pin anything down further, it is the distinction that is easiest to lose. With `ShowButton` on and the button hidden through `Button()`, `EM_GETRECT` should still report a text rectangle narrowed by the button's width, while a print leaves the button out. With `ShowButton` off, the rectangle should take the full client width.

@@ -24,6 +24,50 @@
 #include "skin/paint/sGraphUtils.h"
 
 // ---------------------------------------------------------------------------
+// What the edit and its button ask of each other
+
+namespace {
+
+// The glyph settings of the edit that holds a button; null without an edit or without settings.
+TsGlyphMode* EditGlyphMode(const TsCustomComboEdit* Edit)
+{
+    return Edit ? Edit->GlyphMode() : nullptr;
+}
+
+// The edit has a button and that button is visible. ShowButton alone does not say so, because a
+// caller can hide the button itself through Button().
+bool EditButtonVisible(const TsCustomComboEdit* Edit)
+{
+    const TsEditButton* button = Edit->Button();
+    return button && button->Visible();
+}
+
+// The width the text leaves free for the button: the button's width while ShowButton is on, else
+// 0. It goes by ShowButton and not by the button's own Visible.
+int EditButtonRoom(const TsCustomComboEdit* Edit)
+{
+    const TsEditButton* button = Edit->Button();
+    return Edit->ShowButton() && button ? button->Width() : 0;
+}
+
+// The button's top-left corner in the edit's window coordinates, which the edit's cache shares.
+// Button positions are client coordinates; EditButtonOffset is added to both.
+TPoint EditButtonOrigin(const TsEditButton* Button)
+{
+    return TPoint{Button->Left() + EditButtonOffset, Button->Top() + EditButtonOffset};
+}
+
+// Paints the button at its place into DC, which has the edit's window coordinates. Callers check
+// EditButtonVisible first.
+void PaintEditButton(const TsCustomComboEdit* Edit, HDC DC)
+{
+    TsEditButton* button = Edit->Button();
+    button->PaintTo(DC, EditButtonOrigin(button));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TsEditButton
 
 TsEditButton::TsEditButton(TComponent* AOwner)
@@ -46,17 +90,19 @@
     const TComponentState s = ComponentState();
     // Glyph setup is skipped while loading or destroying, and when the owner is no combo edit (the
     // cast in the constructor gave null) or has no glyph mode.
-    return FOwner && FOwner->GlyphMode() && FCommonData && !s.Contains(csLoading) && !IsDestroying();
+    return EditGlyphMode(FOwner) && FCommonData && !s.Contains(csLoading) && !IsDestroying();
 }
 
 int TsEditButton::GlyphWidth()
 {
-    return FOwner && FOwner->GlyphMode() ? FOwner->GlyphMode()->Width() : 0;
+    TsGlyphMode* g = EditGlyphMode(FOwner);
+    return g ? g->Width() : 0;
 }
 
 int TsEditButton::GlyphHeight()
 {
-    return FOwner && FOwner->GlyphMode() ? FOwner->GlyphMode()->Height() : 0;
+    TsGlyphMode* g = EditGlyphMode(FOwner);
+    return g ? g->Height() : 0;
 }
 
 // Before painting, points the button at the owner's glyph. A usable glyph-mode image list gives
@@ -121,8 +167,8 @@
     BeginInitGlyph();
     InitCacheBmp(d);
     HDC dc = d->CacheBmp()->Canvas()->Handle();
-    ::BitBlt(dc, 0, 0, Width(), Height(), ed->CacheBmp()->Canvas()->Handle(), Left() + EditButtonOffset,
-             Top() + EditButtonOffset, SRCCOPY);
+    const TPoint from = EditButtonOrigin(this);
+    ::BitBlt(dc, 0, 0, Width(), Height(), ed->CacheBmp()->Canvas()->Handle(), from.x, from.y, SRCCOPY);
     DrawGlyph();
     d->BGChanged = false;
     EndInitGlyph();
@@ -316,10 +362,9 @@
 {
     if (!Parent() || !HandleAllocated())
         return;
-    const int button = FShowButton && FButton ? FButton->Width() : 0;
     // A client width of 100 with a shown 22-wide button gives a text rectangle 78 wide. A hidden
     // button leaves all 100, and the width never drops below 0.
-    RECT r{0, 0, std::max(0, ClientWidth() - button), ClientHeight()};
+    RECT r{0, 0, std::max(0, ClientWidth() - EditButtonRoom(this)), ClientHeight()};
     ::SendMessageW(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
 }
 
@@ -329,8 +374,7 @@
     TCanvas* c = d->CacheBmp()->Canvas();
     c->Font()->Assign(Font());
     const int w = BorderWidth();
-    const int button = FShowButton && FButton ? FButton->Width() : 0;
-    TRect r(w, w, Width() - w - button, Height() - w);
+    TRect r(w, w, Width() - w - EditButtonRoom(this), Height() - w);
     UnicodeString text = EditText();
     // Each character becomes the password char, so the length stays the same.
     if (PasswordChar())
@@ -343,15 +387,12 @@
 {
     TsMaskEdit::OurPaintHandler(DC);
     // While printing, PrintWithButton paints the button itself, so it is left out here.
-    if (FPrinting || !FButton || !FButton->Visible() || FCommonData->IsUpdating() || !HandleAllocated())
+    if (FPrinting || !EditButtonVisible(this) || FCommonData->IsUpdating() || !HandleAllocated())
         return;
     // Active, the system's painting has drawn the button with the client area.
     if (ControlIsActive(FCommonData.get()) && DC != kvPrintDC)
         return;
-    // Button positions are client coordinates; EditButtonOffset is added to both to paint in the
-    // window DC.
-    const TPoint at{FButton->Left() + EditButtonOffset, FButton->Top() + EditButtonOffset};
-    OnWindowDC(DC, [&](HDC dc) { FButton->PaintTo(dc, at); });
+    OnWindowDC(DC, [&](HDC dc) { PaintEditButton(this, dc); });
 }
 
 void TsCustomComboEdit::PaintBorder(HDC DC)
@@ -362,8 +403,8 @@
         CopyBorder(dc, MaskEditFrame);
         // While active, the button is drawn here with the border, since OurPaintHandler leaves it
         // out then.
-        if (FButton && FButton->Visible() && ControlIsActive(FCommonData.get()))
-            FButton->PaintTo(dc, TPoint{FButton->Left() + EditButtonOffset, FButton->Top() + EditButtonOffset});
+        if (EditButtonVisible(this) && ControlIsActive(FCommonData.get()))
+            PaintEditButton(this, dc);
     });
 }
 
@@ -383,8 +424,8 @@
     // The cache's border is copied over what OurPaintHandler drew, then the button is painted last
     // so the border does not cover it.
     BitBltBorder(DC, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, BorderWidth());
-    if (FShowButton && FButton && FButton->Visible())
-        FButton->PaintTo(DC, TPoint{FButton->Left() + EditButtonOffset, FButton->Top() + EditButtonOffset});
+    if (FShowButton && EditButtonVisible(this))
+        PaintEditButton(this, DC);
 }
 
 // ---------------------------------------------------------------------------
